The benchmark reports what the MIDI process callback costs per cycle, but of each GO it says only whether all 400 messages arrived. If the callback becomes cheaper by spreading a GO over more cycles, the figures show a pure gain, although the show hears the GO smeared out. Please report, beside the present figures, the median and the longest time between the first and the last message of a GO at the recording client, over the GOs that arrived whole. The present counters, and what counts as an incomplete GO, should stay as they are.

The benchmark measures one side of a trade. It takes the median, the 99th percentile and the longest time of the callback per cycle, and for the GOs themselves it keeps only `incomplete`, which goes up when `goArrived` returns false. A GO whose 400 messages come in one cycle and a GO whose messages trickle in over many cycles both return true, provided they are complete within three seconds. A change that writes fewer messages per cycle would lower `p99_us` and `max_us`, and nothing in the report would show what it cost the GO.

The missing figure is the distance between the first and the last of a GO's own messages at the sink. `go` sends all 400 inside one `Burst`, and by the port's contract a message sent now inside a burst is due when the burst began. They therefore share one due time, so any distance between them at the receiver comes from how they are placed and carried, which is what I want to see.

The obvious way would be to read the steady clock around `goArrived`. I decide against it, because that function sleeps 500 microseconds between looks and also copies every event the sink has received. At 64 frames a period lasts about 1333 microseconds, so the polling step would be a large part of the result. `MidiSink` already records the server frame each event came at and hands these out through `frames()`. A difference of two frames does not depend on when the benchmark looks, so I use that.

`goArrived` already picks out the GO's own messages by status, velocity and note, so the distance belongs there. It can return an optional frame count that is empty when the GO does not complete in time. The timeout path must then return `std::nullopt`: a plain `false` would convert to an engaged optional holding 0, and every incomplete GO would pass for a perfect one. The same distinction matters at the call, where a distance of 0 frames is a valid result and must count as arrived. Testing the optional itself, not its value, gets that right.

Two example GOs show the difference. If all 400 messages come at frame 1000, the present function returns true; the new one returns 0, which is reported as 0 microseconds. If the first comes at frame 1000 and the last at frame 1064, the present function again returns true, while the new one returns 64, or 64 * 1e6 / 48000, about 1333 microseconds. With only 399 of the messages there at the deadline, both versions lead to `++incomplete`, and the new one adds no distance for that GO.

A few details need care. The sink keeps recording while I copy, so I take the frames after the events: the event count only grows, and each event index then has a frame. Ends the port writes again after an xrun carry another velocity and are skipped before they can stretch the distance. If one of the GO's messages came twice, only its first arrival counts, since what matters is when the GO was complete. Counting first arrivals also replaces the `std::all_of` pass with a comparison against the array's size. Frame counts are unsigned, so the subtraction stays right across a wrap.

For the report I reuse the quantile lambda `at`, which today reads `costs` directly. I make it take the sorted vector as a parameter, so that costs and distances follow the same index rule; `median_us` and `p99_us` keep their values. With 60 whole GOs the median is element 30 of the sorted distances. If no GO arrived whole, both new counters are 0, as the cost counters are without samples, and `incomplete_gos` tells that case apart.

There is no unit test of this binary to extend. A run should confirm that `incomplete_gos` keeps its meaning and that the longest distance is never below the median. The comment at the top of the file lists what each case reports, so it has to name the new figure as well.

@@ -10,7 +10,11 @@
 // Each case reports the callback's median, 99th percentile and longest time
 // per cycle over the cycles of its GOs, the period beside them, the xruns
 // the server reported and the GOs of which not every message of their own
-// arrived (the ends written again after an xrun count for none). The
+// arrived (the ends written again after an xrun count for none); and, over
+// the GOs that arrived whole, the median and longest time between the first
+// and the last message of a GO at the recording client, by the server's
+// frames: what a callback saves by spreading a GO over more cycles shows
+// there. The
 // callback is timed by this binary's own jack_set_process_callback, which
 // wraps the one the program's MIDI client sets (and no other client's).
 //
@@ -38,6 +42,7 @@
 #include <csignal>
 #include <cstdint>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -204,26 +209,36 @@
     }
 }
 
-// Whether every message of the GO has reached the sink's first input, from
-// its event from on, within 3 s: counted by the GO's own messages, so that
-// the ends the port writes again after an xrun fill no GO's count.
-bool goArrived(const MidiSink& sink, std::size_t from, bool on) {
+// The frames between the first and the last message of the GO at the sink's
+// first input, from its event from on; empty when not every message has
+// reached it within 3 s. Counted by the GO's own messages, each at its first
+// arrival, so that the ends the port writes again after an xrun fill no GO's
+// count and stretch no GO.
+std::optional<jack_nframes_t> goArrived(const MidiSink& sink, std::size_t from, bool on) {
     std::size_t seen = from;
     for (const auto until = Steady::now() + std::chrono::seconds(3);; ) {
         const std::size_t n = sink.count(0);
         if (n >= from + 400 && n != seen) {
             seen = n;
             const std::vector<Bytes> events = sink.events(0);
+            // Taken after the events: there is a frame for each of them.
+            const std::vector<jack_nframes_t> frames = sink.frames(0);
             std::array<bool, 400> own{};
+            std::size_t found = 0;
+            jack_nframes_t begin = 0, end = 0;
             for (std::size_t e = from; e < events.size(); ++e) {
                 const Bytes& m = events[e];
                 if (m.size() != 3 || (m[0] & 0xF0) != (on ? 0x90 : 0x80) || m[2] != (on ? 100 : 64)) continue;
                 const int i = (m[0] & 0x0F) * 25 + (m[1] - 36);
-                if (i >= 0 && i < 400 && m[1] >= 36 && m[1] < 36 + 25) own[static_cast<std::size_t>(i)] = true;
+                if (i < 0 || i >= 400 || m[1] < 36 || m[1] >= 36 + 25) continue;
+                if (own[static_cast<std::size_t>(i)]) continue;
+                own[static_cast<std::size_t>(i)] = true;
+                if (found++ == 0) begin = frames[e];
+                end = frames[e];
             }
-            if (std::all_of(own.begin(), own.end(), [](bool b) { return b; })) return true;
+            if (found == own.size()) return end - begin;
         }
-        if (Steady::now() >= until) return false;
+        if (Steady::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -291,13 +306,17 @@
     const int xrunsBefore = xruns.xruns();
     gCount.store(0);
     int incomplete = 0;
+    std::vector<float> spreads;  // of the GOs that arrived whole, microseconds
     bool on = true;
     for (auto _ : state) {
         const std::size_t from = gCount.load();
         gRecording.store(true);
         const std::size_t first = sink.count(0);
         go(port, on);
-        if (!goArrived(sink, first, on)) ++incomplete;
+        if (const auto spread = goArrived(sink, first, on))
+            spreads.push_back(static_cast<float>(*spread * 1e6 / 48000));
+        else
+            ++incomplete;
         on = !on;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         gRecording.store(false);
@@ -308,12 +327,16 @@
     }
     std::vector<float> costs(gCostUs.begin(), gCostUs.begin() + static_cast<std::ptrdiff_t>(gCount.load()));
     std::sort(costs.begin(), costs.end());
-    const auto at = [&](double q) {
-        return costs.empty() ? 0.0 : double(costs[std::min(costs.size() - 1, static_cast<std::size_t>(q * double(costs.size())))]);
+    std::sort(spreads.begin(), spreads.end());
+    const auto at = [](const std::vector<float>& sorted, double q) {
+        if (sorted.empty()) return 0.0;
+        return double(sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * double(sorted.size())))]);
     };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = at(costs, 0.5);
+    state.counters["p99_us"] = at(costs, 0.99);
     state.counters["max_us"] = costs.empty() ? 0.0 : double(costs.back());
+    state.counters["go_spread_median_us"] = at(spreads, 0.5);
+    state.counters["go_spread_max_us"] = spreads.empty() ? 0.0 : double(spreads.back());
     state.counters["period_us"] = frames * 1e6 / 48000;
     state.counters["cycles"] = double(costs.size());
     state.counters["xruns"] = xruns.xruns() - xrunsBefore;
